The round shapes in the mesh builders (disc, torus, cylinder, cone, conical frustum and the end caps) each work out the angle of a step and its cosine and sine for themselves. The cone and the frustum also repeat the same side-vertex loop, although a cone's side is a frustum's with a top radius of zero. A correction to one copy can easily miss the others. Please have this logic stated once. Every shape must keep its vertex order, counts and indices, with positions, normals and uvs that compare equal to today's.

The round builders all start from the same step. They multiply `tau` by `float(i)`, divide by the segment count, and take `std::cos` and `std::sin` of the resulting `theta`. That sequence stands in `add_cap`, `disc_mesh`, `cylinder_mesh`, `cone_mesh` and `conical_frustum_mesh`, and `torus_mesh` has it twice, once for `theta` and once for `phi`. The torus also evaluates `std::cos(theta)` and `std::sin(theta)` again for each minor step, although neither depends on `j`.

The second repetition is larger. The side loops of `cone_mesh` and `conical_frustum_mesh` both run from 0 to `resolution` inclusive. Both push a bottom vertex at `-height / 2` with v 1, then a top vertex at `height / 2` with v 0, and both vertices carry the same normal. The cone's normal comes from `(c * height, radius, s * height)`, and the frustum's comes from `(c * height, radius_bottom - radius_top, s * height)`. With a top radius of zero these are the same formula, and the frustum's top vertex falls on the cone's tip.

None of this is wrong today. The cost is in maintenance: the direction of the angle, the inclusive seam and the tilt of the normal are conventions that neighbouring functions must agree on. The caps have to line up with the sides they close, for example, and at present that only holds because separate copies of the angle formula happen to match.

I therefore want two small helpers in the anonymous namespace. `circle_point` takes a step and a segment count and returns the cosine and sine as a `glm::vec2`. `add_side_vertices` takes both radii, the height and the resolution, and pushes the bottom and top pairs. The frustum calls it with its own radii, and the cone calls it with 0 for the top. Neither helper needs a declaration elsewhere, and the signatures of the public builders stay as they are.

The more obvious shortcut is to have `cone_mesh` return `conical_frustum_mesh` with a zero top radius, but that changes the mesh. The frustum emits two triangles per step through `quad_indices`, and one of them would have no area at the tip. It also adds a top cap, which a cone has no use for. So I share only the vertices and leave each function its own index loop and caps. The cylinder's side stays separate too, because it pushes whole rows instead of bottom and top pairs and may have several segments along its height.

I also considered a helper that builds a complete ring of vertices, but the callers differ too much for that. The disc lies in XY and flips the sine in its v coordinate, the cap lies in XZ and does not flip it, and the torus nests one circle inside another. Returning only the point on the unit circle leaves each caller in charge of its plane and its uvs. The cap can then write its uv as `0.5f + 0.5f * d`, while the disc keeps its two components apart because their signs differ.

The order of the arithmetic matters for keeping the values. `circle_point` multiplies by `tau` first and divides afterwards, exactly as the present lines do. Computing the fraction `float(i) / float(segments)` first and scaling it by `tau` could round differently and shift some vertices slightly. The u coordinate of the sides remains the plain fraction, so it keeps its present value as well.

A cone with radius 3 and height 4 shows the match. At step 0 the cosine is 1 and the sine is 0, so the present loop normalizes (4, 3, 0) to (0.8, 0.6, 0) and pushes (3, -2, 0) and (0, 2, 0). The shared loop gets `radius_bottom - radius_top` as 3 - 0, so it produces the same normal and the same two positions. For a frustum with top radius 0.75, bottom radius 0.25 and height 0.6, step 0 normalizes (0.6, -0.5, 0) both before and after, so the normal still tilts downwards under the wider top.

There is one difference below the level of comparison. The cone writes a literal 0 for the tip's x and z today, whereas the shared loop multiplies the zero top radius by the cosine and sine. Where one of those is negative, the result is negative zero. With `resolution` 4, step 2 has a cosine of -1, so the tip's x becomes -0.0f. That equals 0.0f in every float comparison and is the same point when drawn, so I accept it and do not add a special case for the tip.

Tests should pin the cone most closely, since its code changes the most. A useful case checks that a cone of radius 3 and height 4 has its first normal at about (0.8, 0.6, 0), that every odd side vertex equals (0, 2, 0), and that each step still has one side triangle. For the torus and the cylinder, checking that the first and last vertices of a row agree within a small tolerance would cover the seam. The guards against too few segments keep their place ahead of the loops, so those shapes still come back empty.

@@ -119,6 +119,28 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+// The unit circle at step i of `segments`, as (cos, sin). Step 0 is (1, 0), and step `segments`
+// comes back to it apart from rounding.
+glm::vec2 circle_point(std::uint32_t i, std::uint32_t segments) {
+    const float theta = tau * float(i) / float(segments);
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The vertices of a straight side between two rings, alternating bottom and top. The first pair is
+// repeated at the end for the uv seam; the caller adds the indices.
+void add_side_vertices(Mesh& m, float radius_top, float radius_bottom, float height, std::uint32_t resolution) {
+    for (std::uint32_t i = 0; i <= resolution; ++i) {
+        const glm::vec2 d = circle_point(i, resolution);
+        // The difference in radii tilts the normal: up when the bottom is wider, level when both
+        // are equal, down when the top is wider. Top 0, bottom 3 and height 4 give (0.8, 0.6, 0)
+        // at angle 0.
+        const glm::vec3 n = glm::normalize(glm::vec3(d.x * height, radius_bottom - radius_top, d.y * height));
+        const float u = float(i) / float(resolution);
+        push(m, {radius_bottom * d.x, -height / 2, radius_bottom * d.y}, n, {u, 1});
+        push(m, {radius_top * d.x, height / 2, radius_top * d.y}, n, {u, 0});
+    }
+}
+
 // A flat disc of `resolution` segments at height y; `up` chooses the facing.
 void add_cap(Mesh& m, float radius, float y, std::uint32_t resolution, bool up) {
     // Taken before the push, so the rim starts at centre + 1.
@@ -128,9 +150,8 @@
     // One more rim vertex than segments: the last repeats the first, so the final triangle needs
     // no wrap. For resolution 4 with centre 0 the rim is 1 to 5.
     for (std::uint32_t i = 0; i <= resolution; ++i) {
-        const float theta = tau * float(i) / float(resolution);
-        const float c = std::cos(theta), s = std::sin(theta);
-        push(m, {radius * c, y, radius * s}, normal, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+        const glm::vec2 d = circle_point(i, resolution);
+        push(m, {radius * d.x, y, radius * d.y}, normal, 0.5f + 0.5f * d);
     }
     for (std::uint32_t i = 0; i < resolution; ++i) {
         // The angle runs from +X to +Z, clockwise seen from above, so the upward cap swaps its rim
@@ -172,9 +193,8 @@
     const glm::vec3 n(0, 0, 1);
     push(m, {0, 0, 0}, n, {0.5f, 0.5f});
     for (std::uint32_t i = 0; i < segments; ++i) {
-        const float theta = tau * float(i) / float(segments);
-        const float c = std::cos(theta), s = std::sin(theta);
-        push(m, {radius * c, radius * s, 0}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+        const glm::vec2 d = circle_point(i, segments);
+        push(m, {radius * d.x, radius * d.y, 0}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y});
     }
     // The modulo closes the fan on the first rim vertex: with 4 segments the last triangle is {0,
     // 4, 1}.
@@ -217,11 +237,11 @@
     if (minor_segments < 3 || major_segments < 3) return m;
     const std::uint32_t row = minor_segments + 1;
     for (std::uint32_t i = 0; i <= major_segments; ++i) {
-        const float theta = tau * float(i) / float(major_segments);
-        const glm::vec3 centre(major * std::cos(theta), 0, major * std::sin(theta));
+        const glm::vec2 ring = circle_point(i, major_segments);
+        const glm::vec3 centre(major * ring.x, 0, major * ring.y);
         for (std::uint32_t j = 0; j <= minor_segments; ++j) {
-            const float phi = tau * float(j) / float(minor_segments);
-            const glm::vec3 n(std::cos(theta) * std::cos(phi), std::sin(phi), std::sin(theta) * std::cos(phi));
+            const glm::vec2 tube = circle_point(j, minor_segments);
+            const glm::vec3 n(ring.x * tube.x, tube.y, ring.y * tube.x);
             push(m, centre + minor * n, n, {float(i) / float(major_segments), float(j) / float(minor_segments)});
         }
     }
@@ -289,8 +309,8 @@
     for (std::uint32_t s = 0; s <= segments; ++s) {
         const float y = -height / 2 + height * float(s) / float(segments);
         for (std::uint32_t i = 0; i <= resolution; ++i) {
-            const float theta = tau * float(i) / float(resolution);
-            const glm::vec3 n(std::cos(theta), 0, std::sin(theta));
+            const glm::vec2 d = circle_point(i, resolution);
+            const glm::vec3 n(d.x, 0, d.y);
             push(m, {radius * n.x, y, radius * n.z}, n, {float(i) / float(resolution), 1.0f - float(s) / float(segments)});
         }
     }
@@ -311,15 +331,9 @@
 Mesh cone_mesh(float radius, float height, std::uint32_t resolution) {
     Mesh m;
     if (resolution < 3) return m;
-    for (std::uint32_t i = 0; i <= resolution; ++i) {
-        const float theta = tau * float(i) / float(resolution);
-        const float c = std::cos(theta), s = std::sin(theta);
-        // At right angles to the slope: radius 3 and height 4 give (0.8, 0.6, 0) at angle 0.
-        const glm::vec3 n = glm::normalize(glm::vec3(c * height, radius, s * height));
-        push(m, {radius * c, -height / 2, radius * s}, n, {float(i) / float(resolution), 1});
-        // The tip is repeated for each step so that it can carry that step's normal and u.
-        push(m, {0, height / 2, 0}, n, {float(i) / float(resolution), 0});
-    }
+    // The tip is a top ring of radius 0: it is repeated for each step so that it can carry that
+    // step's normal and u.
+    add_side_vertices(m, 0.0f, radius, height, resolution);
     for (std::uint32_t i = 0; i < resolution; ++i) {
         const std::uint32_t b = 2 * i;
         m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
@@ -331,15 +345,7 @@
 Mesh conical_frustum_mesh(float radius_top, float radius_bottom, float height, std::uint32_t resolution) {
     Mesh m;
     if (resolution < 3) return m;
-    for (std::uint32_t i = 0; i <= resolution; ++i) {
-        const float theta = tau * float(i) / float(resolution);
-        const float c = std::cos(theta), s = std::sin(theta);
-        // The difference in radii tilts the normal: up when the bottom is wider, level when both
-        // are equal, down when the top is wider.
-        const glm::vec3 n = glm::normalize(glm::vec3(c * height, radius_bottom - radius_top, s * height));
-        push(m, {radius_bottom * c, -height / 2, radius_bottom * s}, n, {float(i) / float(resolution), 1});
-        push(m, {radius_top * c, height / 2, radius_top * s}, n, {float(i) / float(resolution), 0});
-    }
+    add_side_vertices(m, radius_top, radius_bottom, height, resolution);
     for (std::uint32_t i = 0; i < resolution; ++i) {
         const std::uint32_t b = 2 * i;
         // Vertices alternate bottom and top, so going round the quad means b + 3 before b + 2.
